The display tests check the window query and the server hold separately, although the header promises that they work together: what a check finds during a hold stays true for the requests that rely on it. Please cover that promise for a window another client tries to destroy, and for one it tries to create, up to the release. Also show what happens without a hold, when a window vanishes between the check and the next request, including which error reaches the program. Cover as well that destroying a top-level window takes its child with it.

The header of `platform::holdServer` gives its purpose in one sentence: no other client's request is carried out until `releaseServer`, so that what a check found stays true for the requests that rely on it. The check is `platform::windowExists`. The tests exercise the two functions one at a time. The existing hold test proves that another client's `XGetWindowAttributes` is left unanswered for a while, but it never asks `windowExists` anything during the hold.

That leaves a real gap. If `windowExists` ended the hold as a side effect, for instance through an internal grab and release of its own, a test that only watches a waiting client would not notice, because it makes no query between hold and release. The combination is what a caller depends on: hold, query, act, release. I want a test that follows exactly that order while a second client tries to interfere.

The header also says that a top-level window takes all of its children with it when another client destroys it. The fixture creates only one window, directly under the root, so this case cannot be expressed with the fixture's own windows at present. I add a `child` under `window` in `SetUp`, created before the existing `XSync(own, False)`, so that the server knows both windows before a test body starts. `WindowExistsUntilAnotherClientDestroysIt` then asks about `child` before and after the other client destroys `window`. The answers must be true and then false, although no request ever named `child` for destruction.

For the case without a hold, I let the answer go stale on purpose. `own` asks about `child` and gets true. `other` destroys `window`, and `XSync(other, False)` makes sure the server has done it. `own` then calls `XMapWindow` on `child`, which must fail with `BadWindow`. This shows why the hold is needed, and it does so deterministically, since the destruction is complete before the mapping is sent.

The same test can pin down a finer point about errors. After the failing `XMapWindow`, I call `windowExists` on `child` again instead of syncing straight away. Both requests name a window that is gone, so the server has an error for the mapping and one for the query, and nothing has yet read the first. The header says that the query keeps only its own error from the handler. So `handedOn` must hold exactly one entry, with `request_code` equal to `X_MapWindow`, `error_code` equal to `BadWindow` and `resourceid` equal to `child`. Zero entries would mean that the query swallowed too much, and two would mean that its own error leaked. The final `XSync(own, False)` brings in any straggler before the count.

For the hold, the first new case protects a positive answer. `own` takes the hold and queries `child`. Requests on one connection are processed in order, so the reply to that query also proves that the hold is in force, and no separate sync is needed there. Then `other` sends its `XDestroyWindow` for `window`. With a working hold the second query still returns true, and `XMapWindow` on `child` leaves `handedOn` empty. After the release, both `window` and `child` must be gone, which shows that the request was delayed and not lost.

The second case protects a negative answer. Xlib allocates a window id on the client side, so `XCreateSimpleWindow` on `other` returns an id before the server has created anything. During the hold `windowExists(own, late)` must be false, and after the release it must be true. Here I do sync `own` right after `holdServer`, because no query comes before the other client's request, and without the sync the creation could overtake the hold.

The existing hold test uses a thread because its `XGetWindowAttributes` blocks until a reply comes. The new cases do not need one. Creating and destroying a window are requests without replies, so `XFlush(other)` sends them and returns at once. Everything then runs on the main thread in a fixed order, and no `Display` is shared between threads. Moving the thread code into the fixture for reuse would also work, but it would bring more machinery than these cases need.

A flushed request may still be on its way when `own` makes its next query, so a true answer given immediately would prove little. The helper `sendOther` therefore flushes and then waits. The existing test already waits 200 milliseconds for the same reason, and I give that duration the name `grace` and use it in both places. The value does not change. As with any check that something does not happen, a very slow server could hide a broken hold, but it cannot make a correct one fail.

After a hold, the tests must wait until the server has handled what `other` sent. `XSync(other, False)` does this, but it would block forever if the release had not taken effect. `releaseAndCatchUp` therefore calls `platform::releaseServer`, then `XUngrabServer(own)` and `XSync(own, False)`, and only then syncs `other`. Ungrabbing a server that is already free does nothing. This would mask a defective release in the new cases, but the existing hold test checks that the release alone reaches the server, so that failure still has a test of its own.

Inside a hold I use only `EXPECT_` checks and no `ASSERT_` ones. A fatal assertion would leave the test body with the server still held, and `TearDown` closes `other` before `own`. Closing a connection in Xlib normally includes a sync, so that close would probably hang. The case without a hold can safely use `ASSERT_EQ` on the size of `handedOn` before it reads element 0.

As a concrete example, take `child` after `other` has sent its destroy request for `window`. Without a hold, the next query gives false and the mapping sent before it adds one `BadWindow` entry to `handedOn`. Inside a hold, the same query gives true, the same mapping adds nothing, and the query gives false only after `releaseAndCatchUp`. At present the tests contain neither sequence.

All these expectations follow from the header's contract and from the X protocol, so they should hold with the library as it stands. The fixture's extra child does not affect the existing checks, because none of them counts windows. The comment at the top of the file says that the fixture puts a window on the first connection, so I update it to mention the child as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the window query and the server hold of platform/Display.h against a running X server, as
  * their point is what the server does between two clients. The fixture opens two connections, puts
- * a window on the first, and swaps in an error handler that records, so a test can tell which X
- * errors got through to the program. XSync marks the places where one connection's requests must
- * be done before the other one acts.
+ * a window with a child on the first, and swaps in an error handler that records, so a test can
+ * tell which X errors got through to the program. XSync marks the places where one connection's
+ * requests must be done before the other one acts.
  */
 #include "platform/Display.h"
 
@@ -24,6 +24,9 @@
 // Global because an Xlib error handler belongs to the whole process and gets no user data.
 std::vector<XErrorEvent> handedOn;
 
+// Ample time for the server to carry out a request, unless a hold keeps it from doing so.
+constexpr std::chrono::milliseconds grace{200};
+
 // Copies the event, which is Xlib's own and good just for the call. Xlib ignores the result.
 int recordError(Display*, XErrorEvent* error) {
     handedOn.push_back(*error);
@@ -38,6 +41,7 @@
         other = platform::openDisplay(problem);
         ASSERT_TRUE(own && other) << problem;
         window = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 16, 16, 0, 0, 0);
+        child = XCreateSimpleWindow(own, window, 0, 0, 8, 8, 0, 0, 0);
         XMapWindow(own, window);
         // The window has to exist on the server before the other connection names it.
         XSync(own, False);
@@ -51,18 +55,36 @@
         platform::closeDisplay(own);
     }
 
+    // Sends what the other client has asked for and gives the server time to do it. Waits for no
+    // reply, as none comes during a hold.
+    void sendOther() {
+        XFlush(other);
+        std::this_thread::sleep_for(grace);
+    }
+    // Ends the hold and waits until the server has done what the other client sent meanwhile.
+    void releaseAndCatchUp() {
+        platform::releaseServer(own);
+        // Frees the server after a failed release, or the last line would wait forever.
+        XUngrabServer(own);
+        XSync(own, False);
+        XSync(other, False);
+    }
+
     std::string problem;
     Display* own = nullptr;
     Display* other = nullptr;
     Window window = 0;
+    Window child = 0; // inside window, and destroyed along with it
     XErrorHandler previous = nullptr;
 };
 
 TEST_F(DisplayTest, WindowExistsUntilAnotherClientDestroysIt) {
     EXPECT_TRUE(platform::windowExists(own, window));
+    EXPECT_TRUE(platform::windowExists(own, child));
     XDestroyWindow(other, window);
     XSync(other, False);
     EXPECT_FALSE(platform::windowExists(own, window)) << "no event read, the server answered";
+    EXPECT_FALSE(platform::windowExists(own, child)) << "the child goes with its parent";
     EXPECT_TRUE(handedOn.empty()) << "the query's own error is not the handler's business";
 }
 
@@ -74,6 +96,21 @@
     EXPECT_TRUE(handedOn.empty());
     platform::holdServer(nullptr);
     platform::releaseServer(nullptr);
+}
+
+TEST_F(DisplayTest, WithoutAHoldTheWindowMayGoBeforeTheNextRequest) {
+    EXPECT_TRUE(platform::windowExists(own, child));
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    XMapWindow(own, child); // relies on the stale answer and fails
+    // Two errors are due now, the one of the mapping and the query's own. Just the latter may be
+    // kept from the handler.
+    EXPECT_FALSE(platform::windowExists(own, child));
+    XSync(own, False);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].error_code, BadWindow);
+    EXPECT_EQ(handedOn[0].request_code, X_MapWindow);
+    EXPECT_EQ(handedOn[0].resourceid, child);
 }
 
 TEST_F(DisplayTest, ErrorsOfEarlierRequestsStillReachTheHandler) {
@@ -89,6 +126,22 @@
     EXPECT_EQ(handedOn[0].resourceid, gone);
 }
 
+TEST_F(DisplayTest, WindowFoundDuringAHoldStaysUntilTheRelease) {
+    platform::holdServer(own);
+    // The reply to this query shows that the hold, sent before it, is in force.
+    EXPECT_TRUE(platform::windowExists(own, child));
+    XDestroyWindow(other, window);
+    sendOther();
+    EXPECT_TRUE(platform::windowExists(own, child)) << "destroyed in spite of the hold";
+    // The request that relies on the query must not fail.
+    XMapWindow(own, child);
+    XSync(own, False);
+    EXPECT_TRUE(handedOn.empty()) << "the window was gone when it was mapped";
+    releaseAndCatchUp();
+    EXPECT_FALSE(platform::windowExists(own, window)) << "the delayed request was lost";
+    EXPECT_FALSE(platform::windowExists(own, child));
+}
+
 TEST_F(DisplayTest, HoldingTheServerMakesOtherClientsWaitUntilItIsReleased) {
     platform::holdServer(own);
     // The hold must be in force before the thread sends its request.
@@ -101,7 +154,7 @@
         XGetWindowAttributes(other, window, &attributes);
         answered = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(grace);
     EXPECT_FALSE(answered) << "another client's request was carried out during the hold";
     // No request of our own follows: the release alone must reach the server.
     platform::releaseServer(own);
@@ -117,4 +170,17 @@
     looker.join();
 }
 
+TEST_F(DisplayTest, WindowMissingDuringAHoldStaysMissingUntilTheRelease) {
+    platform::holdServer(own);
+    // The hold must be in force before the other client sends its request.
+    XSync(own, False);
+    // Xlib picks the id itself, so it is known before the server has created the window.
+    const Window late = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 4, 4, 0, 0, 0);
+    sendOther();
+    EXPECT_FALSE(platform::windowExists(own, late)) << "created in spite of the hold";
+    releaseAndCatchUp();
+    EXPECT_TRUE(platform::windowExists(own, late)) << "the delayed request was lost";
+    EXPECT_TRUE(handedOn.empty());
+}
+
 } // namespace
